The bit array tests can pass by luck when a call leaves old memory in the stored words: new words may happen to be zero already, and the upper bytes of the old words are zero too. Make leftover bits show up as failures.

These checks compare stored words with expected ones, so they catch a word that was never cleared only if the memory held something nonzero before. SetWords sizes the array to exactly the given words and says nothing about the memory behind them. A call that then grows the array takes over whatever the allocator left there, often zeros. The bit 70 check has the same weakness, because it grows an array that nothing has written to.

The SetBytes check has a similar hole. Its old words are 7, and the comment claims that a leftover 7 would fail. That holds for a whole word, but the upper three bytes of 7 are already zero. Take the five bytes 1 to 5 and suppose SetBytes copied them without clearing the rest of the second word. Today that word would read 0x00000005, which is the correct result, so the mistake would pass. With old words of 0x77777777 it would read 0x77777705 and fail.

For growth, I let SetWords first make the array four words longer than needed, fill it with 0xFFFFFFFF and truncate it to the real size. Trunc only lowers the count, and SetCount reallocates only when the request exceeds the capacity, so growth by up to four words lands on the filled memory. Doing this in SetWords covers the callers that use it, whereas extra table rows would still depend on the allocator. Four words are enough for the bit 70 check, which needs three.

That check now calls SetWords with an empty list before BitArraySetBit. If growth failed to clear its words, the result would be three words of 0xFFFFFFFF instead of {0, 0, 0x40}, whatever the allocator returned. The expected values stay as they are, since the header promises growth with zero words and says that SetBytes leaves exactly the given bytes. The comments on SetWords and on the old words need to explain the new fill.

@@ -18,9 +18,15 @@
 }
 
 // SetCount comes first because the loop assigns to words that must already exist; it does not
-// append.
+// append. The memory just behind the last word is left full of set bits, so a call that grows the
+// array without clearing the new words, or reads past the end, gives a wrong result every time and
+// not only when the allocator returns a used block.
 void SetWords(TBitArray* bits, const std::vector<uint32_t>& words) {
-    bits->SetCount((unsigned)words.size());
+    const unsigned kStaleWords = 4;
+    bits->SetCount((unsigned)words.size() + kStaleWords);
+    for (unsigned i = 0; i < bits->Count(); ++i)
+        (*bits)[i] = 0xFFFFFFFF;
+    bits->Trunc((unsigned)words.size());
     for (size_t i = 0; i < words.size(); ++i)
         (*bits)[(unsigned)i] = words[i];
 }
@@ -94,9 +100,10 @@
     };
     for (const BytesCase& c : kCases) {
         TBitArray bits;
-        // Old nonzero words show that SetBytes replaces the contents: a leftover 7 would fail the
-        // comparison.
-        SetWords(&bits, {7, 7, 7, 7});
+        // Old words without a zero byte show that SetBytes replaces the contents: a leftover word
+        // would fail the comparison, and so would a leftover byte in a last word that the new
+        // bytes fill only in part.
+        SetWords(&bits, {0x77777777, 0x77777777, 0x77777777, 0x77777777});
         bits.SetBytes(c.bytes.data(), (unsigned)c.bytes.size());
         EXPECT_EQ(Words(bits), c.words);
     }
@@ -110,6 +117,8 @@
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x11, 2}));
 
     TBitArray bits;
+    // Empty, but with set bits in the memory that the array grows into.
+    SetWords(&bits, {});
     // 70 is 2 * 32 + 6, hence 0x40 in the third word.
     BitArraySetBit(&bits, 70);
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{0, 0, 0x40}));
